Text in a fixed-pitch Windows face should stay fixed pitch when that face is not installed. Today Consolas, Courier New, Courier, Lucida Console, Fixedsys and Terminal are treated like any unknown name, so a missing one gives way directly to the proportional Chinese sans, and columns of Latin text no longer line up.

For these six names, in any ASCII case, prefer the named face if it is installed, then an installed fixed-pitch font, and the Chinese faces last. Characters the named face lacks follow the same order. Other faces must resolve exactly as they do now.

FamiliesForFace turns a Windows face name into a comma-separated list of families in order of preference. It looks the lower-cased name up in kFaceMappings. A mapped face is replaced by the family of its entry, and any other face is passed on under its own name. In both cases kCjkSans ends the list, and if there is no family to put in front, kCjkSans is the whole list.

That is fine for a proportional face, but not for a fixed-pitch one. Consolas is not in the table, so it takes the else branch and the result is "Consolas," followed by kCjkSans, which names WenQuanYi Micro Hei and Noto Sans CJK SC. On a system without Consolas, the next candidate is a proportional sans. The text stays readable, but the property for which the caller chose the face is lost without any sign of it.

The present table cannot express what I want. An entry such as Consolas to DejaVu Sans Mono would replace the name outright, because the mapped branch only uses mapped->family. A user who does have Consolas installed would then stop getting it, which would be a regression. So FaceMapping needs a way to say that the face itself goes first and the family is only its stand-in. I add a bool, keepFace, which defaults to false, so the existing two-value entries keep their meaning as they stand.

I considered the generic name "monospace" as the stand-in, but it leaves the choice to fontconfig. An alias that fontconfig expands probably ranks below families requested by name, so the CJK faces could still win. The mappings exist to avoid resting on fontconfig's guess, so a concrete family suits them better. DejaVu Sans Mono belongs to the same collection as the DejaVu Sans that the table already uses, and is probably installed with it; that still has to be checked for the target systems. If it is absent, the list simply moves on to kCjkSans, which is today's outcome.

With two optional parts in front of kCjkSans, the single conditional in the return statement no longer fits. I build the list with a small append lambda that skips empty names and puts a comma between the others. The conversion of a face to UTF-8, including the replacement of commas by spaces, moves into FamilyName, because a kept face needs the same treatment as an unmapped one.

Some inputs show the difference. "Consolas" gives "Consolas,WenQuanYi Micro Hei,Noto Sans CJK SC" now and will give "Consolas,DejaVu Sans Mono,WenQuanYi Micro Hei,Noto Sans CJK SC". "COURIER NEW" matches its entry after lower-casing, but the list keeps the caller's spelling, "COURIER NEW", in front. "MS Shell Dlg 2" still gives DejaVu Sans followed by the CJK faces, since its entry leaves keepFace false. An empty face matches no entry, FamilyName returns an empty string, append skips it, and the result is kCjkSans alone, as before.

There are two side effects. If the named face is installed but lacks a character, DejaVu Sans Mono is now tried before the CJK faces, which is the right order for Latin and symbols; Chinese text should still come from kCjkSans, because DejaVu Sans Mono has no Chinese glyphs. Also, a positive font height is a cell height of the primary font, so when the stand-in becomes primary, the em size for such a request follows its metrics instead of those of the CJK sans. The header's summary of how faces map says nothing of a family in the middle, so it deserves a line of its own later.

A test should go through CreateFontDescription and compare the family string for one of the six names in mixed case, for an unlisted face, for a face containing a comma, for "SimSun" and for an empty face. Comparing the string keeps the test independent of the installed fonts. Where DejaVu Sans Mono is known to be present and Consolas is not, a second check can measure "iiii" and "MMMM" in Consolas and expect equal widths.

@@ -17,6 +17,8 @@
 struct FaceMapping {
     const wchar_t* face;  // ASCII letters in lower case
     const char* family;
+    // Whether the face itself, which may be installed after all, goes in front of family.
+    bool keepFace = false;
 };
 
 constexpr FaceMapping kFaceMappings[] = {
@@ -26,6 +28,14 @@
     {L"simsun", ""},
     {L"ms shell dlg", "DejaVu Sans"},
     {L"ms shell dlg 2", "DejaVu Sans"},
+    // Fixed-pitch faces. Without a stand-in of their own kind they would give way to the
+    // proportional CJK sans, and columns of Latin text would no longer line up.
+    {L"consolas", "DejaVu Sans Mono", true},
+    {L"courier new", "DejaVu Sans Mono", true},
+    {L"courier", "DejaVu Sans Mono", true},
+    {L"lucida console", "DejaVu Sans Mono", true},
+    {L"fixedsys", "DejaVu Sans Mono", true},
+    {L"terminal", "DejaVu Sans Mono", true},
 };
 
 // Face names compare without regard to ASCII case, as GDI compares them.
@@ -33,6 +43,14 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     return text;
+}
+
+// The face's own name as one entry of a family list.
+std::string FamilyName(const std::wstring& face) {
+    std::string family = WideToUtf8(face);
+    // A comma would split the name into two families.
+    std::replace(family.begin(), family.end(), ',', ' ');
+    return family;
 }
 
 int ClampedWeight(int weight) {
@@ -68,17 +86,21 @@
 // The families, in order of preference, that stand for face.
 std::string FamiliesForFace(const std::wstring& face) {
     const std::wstring lower = AsciiLower(face);
-    std::string family;
-    if (auto mapped = std::find_if(std::begin(kFaceMappings), std::end(kFaceMappings),
-                                   [&lower](const FaceMapping& m) { return lower == m.face; });
-        mapped != std::end(kFaceMappings)) {
-        family = mapped->family;
-    } else {
-        family = WideToUtf8(face);
-        // A comma would split the name into two families.
-        std::replace(family.begin(), family.end(), ',', ' ');
-    }
-    return family.empty() ? std::string(kCjkSans) : family + "," + kCjkSans;
+    const auto mapped =
+        std::find_if(std::begin(kFaceMappings), std::end(kFaceMappings),
+                     [&lower](const FaceMapping& m) { return lower == m.face; });
+    const bool isMapped = mapped != std::end(kFaceMappings);
+
+    std::string families;
+    const auto append = [&families](const std::string& family) {
+        if (family.empty()) return;
+        if (!families.empty()) families += ',';
+        families += family;
+    };
+    if (!isMapped || mapped->keepFace) append(FamilyName(face));
+    if (isMapped) append(mapped->family);
+    append(kCjkSans);
+    return families;
 }
 
 }  // namespace
